Progressive 1920 x 1080 input gets the wrong format code when its frame rate has lost its fraction. Sources at 23.976 or 29.97 fps, or just under 50, can arrive as 23, 29 or 49. No format lists those rates, so they get code 12, the same code as 60 fps. Such input should get the code of the nominal rate one higher: 4, 6 and 11. A rate of 59 should still give 12. Exactly listed rates, 24 and 25 included, must keep their own codes, and 1280 x 720 at 59 must still leave the caller's code untouched.

Main_Media_INTF4HW walks s_astFormats once and takes the first row whose size, rate and scan all fit. The rate test in Format_FpsMatches is plain equality between u32FrameRate and a listed rate, unless the row starts with FORMAT_ANY_FPS. If nothing fits, u32Code keeps its starting value FORMAT_OTHER, which is 12.

That is a poor result for progressive 1920 x 1080, because its rows for 60, 50, 30, 25 and 24 each name a single rate and no any-rate row accepts scan 0. The function takes the rate as an integer, and MainMedia.cpp passes u32SrcFrameRate straight in. A 29.97 fps source whose fraction is cut off is therefore 29, and a 23.976 fps source is 23. Whether the capture side truncates or rounds is something I still have to check, but a truncated value is handled wrongly here in any case.

Take 1920 x 1080 at 29 with scan 0. Under the present lines the first row fails on scan, and the rows for 60, 50, 30, 25 and 24 all fail on rate, so the caller receives 12. That is also the code of the 60 fps row, so the answer looks valid while describing twice the real rate. At 23 the result is again 12, although the 24 fps row carries 4. At 59 the result is 12 too, which is right only because the fallback and the 60 fps row share a code.

The obvious quick fix is to accept a rate one below the listed one inside Format_FpsMatches. That breaks on the table itself. The 25 row stands before the 24 row, so an exact 24 would match the 25 row first and change from 4 to 5. Swapping those two rows would avoid it, but the result would then depend on an ordering rule that is easy to forget when a row is inserted.

So I prefer to search twice. The first search uses the rate exactly as given, and the second runs only if the first finds no row, with the rate raised by one. An exact match always beats a near one, whatever the row order. I move the table walk into Format_Find, which returns a row or nullptr, and Main_Media_INTF4HW calls it with u32Cut at 0 and then, if needed, at FORMAT_MAX_CUT, which is 1.

Another option is to write the truncated rates into the rows, for example {30, 29} and {24, 23}. The lists hold up to three rates, so it would fit and it would be shorter. However, the offset of one comes from how the rate is delivered and not from any particular format, so I would be repeating the same fact in several rows, and a rate row added later could miss it. Keeping the rule in the search leaves each row with nominal rates alone.

I accept the shortfall in one direction only. Cutting off a fraction can lower a rate but not raise it, so there is no matching argument for treating 31 as 30 or 26 as 25. Those rates keep falling through to 12. With the new lines, 29 finds no row in the first search, and the second compares 30 with the lists and returns the row with code 6. In the same way 23 gives 4 and 49 gives 11, while 59 reaches the 60 fps row and still gives 12.

The two-step order also protects 1280 x 720. The header promises that *pu32Code is left alone there at rates other than 60, 50, 30, 25 and 24, and the existing test calls the function at 59. That input reaches the FORMAT_KEEP row in the first search, because an any-rate row matches there. A row has then been found, so the second search never starts and the write is still skipped. A tolerance applied during a single walk would have hit the row for code 8 first and broken that contract.

The 1920 x 540 rows behave alike. At 49 the {50} row fails in the first search and the FORMAT_ANY_FPS row below it gives 10, exactly as it does now. Interlaced 1920 x 1080 is also unaffected, since its first row takes any rate with a nonzero scan. For a row with FORMAT_ANY_FPS the rate plays no part, so a second search cannot find such a row if the first one did not.

The arithmetic has one corner worth checking. Adding u32Cut to u32FrameRate can wrap to 0 for the largest u32 value, but the loop stops at a zero entry before comparing it, so a wrapped rate matches nothing. A rate of 0 becomes 1 in the second search, and the progressive 1920 x 1080 rows do not list 1, so that input still gets 12. The signature and the return value of 0 stay as they are. The comment above the table, which says that the first matching row wins, has to describe both searches.

A test should pin progressive 1920 x 1080 at 23, 29, 49 and 59 to 4, 6, 11 and 12. It should hold 24 and 25 at 4 and 5, because that neighbouring pair is what a careless tolerance would confuse. Rates of 22, 28 and 31 should still give 12, which fixes both the width and the direction of the allowance. I would also keep 29 with scan 1 at 12, and keep the 1280 x 720 case at 59 with its preset intact.

@@ -5,6 +5,9 @@
 // Only the row for 1280 x 720 at an unlisted rate carries FORMAT_KEEP, and Main_Media_INTF4HW then
 // skips its write.
 #define FORMAT_KEEP    0xFFFFFFFFu // leave the caller's code
+// A rate whose fraction was cut off lies one below the nominal rate: 23.976, 29.97 and 59.94 fps
+// become 23, 29 and 59.
+#define FORMAT_MAX_CUT 1u          // how far a rate may lie below a listed one
 
 enum FormatScan_E {
     FORMAT_SCAN_ANY,
@@ -23,12 +26,15 @@
     u32 u32Code;
 };
 
-// The first matching row wins; no match gives 12.
+// The first row that matches the rate as given wins. Only when there is none does the first row
+// that lists the rate one higher win, and no match there either gives 12. A FORMAT_ANY_FPS row
+// ignores the rate, so it is always found with the rate as given.
 static const MediaFormat_S s_astFormats[] = {
     {1920, 1080, {FORMAT_ANY_FPS}, FORMAT_SCAN_NOT_PROGRESSIVE, 12},
     {1920, 1080, {60}, FORMAT_SCAN_PROGRESSIVE, 12},
     {1920, 1080, {50}, FORMAT_SCAN_PROGRESSIVE, 11},
     {1920, 1080, {30}, FORMAT_SCAN_PROGRESSIVE, 6},
+    // 24 is both a rate of its own and 25 less one: the search for the exact rate has to come first.
     {1920, 1080, {25}, FORMAT_SCAN_PROGRESSIVE, 5},
     {1920, 1080, {24}, FORMAT_SCAN_PROGRESSIVE, 4},
     {1920, 540, {50}, FORMAT_SCAN_KNOWN, 9},
@@ -78,32 +84,46 @@
     }
 }
 
-// With {60, 30, 24} and a rate of 30, the loop matches at the second entry; with 25 it checks all
-// three and returns false.
-static bool Format_FpsMatches(const u8 *pu8Fps, u32 u32FrameRate)
+// u32Cut is what the rate is taken to have lost: 0 compares it as given, 1 compares the rate one
+// higher. With {60, 30, 24}, a rate of 30 and no cut, the loop matches at the second entry; with 25
+// it checks all three and returns false. A rate of 29 matches the second entry with a cut of 1.
+// A sum that wraps to 0 matches nothing, because the loop stops at a zero entry.
+static bool Format_FpsMatches(const u8 *pu8Fps, u32 u32FrameRate, u32 u32Cut)
 {
     if (pu8Fps[0] == FORMAT_ANY_FPS)
         return true;
     for (u32 i = 0; i < 3 && pu8Fps[i] != 0; i++)
-        if (pu8Fps[i] == u32FrameRate)
+        if (pu8Fps[i] == u32FrameRate + u32Cut)
             return true;
     return false;
 }
 
 // Rows are tried in table order, so a specific row must come before a broader one of the same
-// size. For example, 1920 x 1080 at 30 fps with scan 0 fails the first row on scan and the 60 and
-// 50 rows on rate, then takes 6. With scan 1, the first row gives 12 at any rate. 1280 x 720 at 59
-// fails the rows for codes 8 and 7 and reaches the FORMAT_KEEP row.
+// size. Returns nullptr when no row fits the size, the scan and the rate raised by u32Cut.
+static const MediaFormat_S *Format_Find(u32 u32Width, u32 u32Height, u32 u32FrameRate, u32 u32Scan, u32 u32Cut)
+{
+    for (const MediaFormat_S &f : s_astFormats) {
+        if (f.u16Width == u32Width && f.u16Height == u32Height && Format_FpsMatches(f.au8Fps, u32FrameRate, u32Cut) &&
+            Format_ScanMatches(f.enScan, u32Scan))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The table is searched with the rate as given, and again with the rate one higher only if that
+// finds no row. For example, 1920 x 1080 at 30 fps with scan 0 fails the first row on scan and the
+// 60 and 50 rows on rate, then takes 6. At 29 the first search finds no row, and the second takes
+// 6 as well. With scan 1, the first row gives 12 at any rate. 1280 x 720 at 59 fails the rows for
+// codes 8 and 7 and reaches the FORMAT_KEEP row in the first search, so there is no second one.
 s32 Main_Media_INTF4HW(u32 u32Width, u32 u32Height, u32 u32FrameRate, u32 u32Scan, u32 *pu32Code)
 {
+    const MediaFormat_S *pstFormat = nullptr;
+    for (u32 u32Cut = 0; u32Cut <= FORMAT_MAX_CUT && pstFormat == nullptr; u32Cut++)
+        pstFormat = Format_Find(u32Width, u32Height, u32FrameRate, u32Scan, u32Cut);
+
     u32 u32Code = FORMAT_OTHER;
-    for (const MediaFormat_S &f : s_astFormats) {
-        if (f.u16Width == u32Width && f.u16Height == u32Height && Format_FpsMatches(f.au8Fps, u32FrameRate) &&
-            Format_ScanMatches(f.enScan, u32Scan)) {
-            u32Code = f.u32Code;
-            break;
-        }
-    }
+    if (pstFormat != nullptr)
+        u32Code = pstFormat->u32Code;
     // *pu32Code is written for every result except FORMAT_KEEP, so the caller's preset survives
     // only in that case.
     if (u32Code != FORMAT_KEEP)
